When a check on a message of a shipped `.ts` file fails, the output identifies the message only by its context and source text. The core texts share one context, some sources span several lines, and a file holds hundreds of messages, so whoever mends the translation has to search for it. The failure should name the file and the line where that translation starts. A file that is not well-formed XML should likewise be reported with the line where reading stopped. The reported line needs a test of its own, because a wrong one misleads.

The per-message checks run under `SCOPED_TRACE(m.context + ": " + m.source)`, inside an outer trace that holds the language. That is all a failure says about where the message stands. `Message` keeps the context, the source, the translation and the unfinished flag, but nothing about its position in the file. The XML reader knows its position while it parses, and that knowledge is lost as soon as the message is pushed.

The context helps little in finding the entry. `Translate.h` gives every core text the single context "vexa", so it is the same for a large share of the messages. The source text is a better key, but it can be long or contain line breaks. In the `.ts` file it is also XML-escaped, so "&Save" is written there as "&amp;Save", and searching for the text as the failure prints it finds nothing. A file name and a line number avoid all of that, and many editors can jump straight to such a position.

`QXmlStreamReader::lineNumber()` already supplies the number, counted from 1. The question is which line to record. The `message` element would be a natural choice, but the person reading the failure has to change the translation, so I take the line of the `translation` element. I read it before `readElementText()`, because that call moves the reader to the end of the element. For a translation spanning two lines, a later reading would give the second line instead of the first.

Take a message with context "vexa" and source "&Save" in the language "de", whose translation starts on line 412. Today its trace reads "vexa: &Save". With the line kept in `Message`, it reads "vexa_de.ts:412: vexa: &Save". The context and the source stay in the trace, since they tell the reader what the message is before the file is even open. The checks under the trace are not affected, so the same translations pass and fail as before.

The same gap exists one level up. If the XML is malformed, the expectation on `xml.hasError()` prints only `errorString()`, which describes the fault but does not reliably say where it is. At that point the reader stands where it stopped, so putting its line number in front of the text is enough. It marks where parsing gave up, which can be somewhat after the actual mistake, such as a tag left unclosed further up.

A line number that is off by a few lines is worse than none, so I want a test for it. The shipped files are unsuitable, because their line numbers move with every new text. `ReadTs` opens a file by language and parses it in one function, so today there is no way to hand it a small fixed document. I therefore move the parsing loop into `ReadMessages`, which takes a `QXmlStreamReader`, and leave `ReadTs` to open the file and pass its reader on. Writing a temporary file for the test would also work, but it needs more machinery and still would not fit the fixed path that `ReadTs` builds.

The test document has to contain the cases that could shift the count. Its first message has a source on lines 3 and 4 and a translation that starts on line 5 and ends on line 6, so the expected value is 5. An obsolete message follows and must be dropped, while its lines still count. The last message is unfinished and has an empty translation on line 11. The test expects two messages, with the lines 5 and 11, and it also checks a text and the unfinished flag, so that a line cannot be matched to the wrong message.

In `Message` the new member goes last and defaults to 0. The existing initialisation with four values therefore stays valid, and the line is filled in together with the translation. Every message that is kept has passed through that branch, so none reaches the checks with the default 0. Because `ReadTs` keeps its signature and its check that the file opens, a missing file is still reported there with its name.

@@ -24,6 +24,7 @@
   std::string source;
   std::string translation;
   bool unfinished = false;
+  qint64 line = 0;  // where its translation element starts in the file, counted from 1
 };
 
 // Splits the comma-separated VEXA_LANGUAGES list. When no comma is left, find returns npos, and
@@ -45,11 +46,8 @@
 // message element starts a fresh Message. A source element fills in its text, and the translation
 // element completes it and pushes it. So a message is kept only once its translation is read, and
 // only if the source came before it.
-std::vector<Message> ReadTs(const std::string& language) {
-  QFile file(QString::fromStdString(std::string(VEXA_SOURCE_DIR "/translations/vexa_") + language + ".ts"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
   std::string context;
   Message current;
   while (!xml.atEnd()) {
@@ -69,12 +67,22 @@
       if (type == u"obsolete" || type == u"vanished") continue;
       // Any other type, or none, counts as finished.
       current.unfinished = type == u"unfinished";
+      // Taken before the text is read, which moves the reader to the end of the element.
+      current.line = xml.lineNumber();
       current.translation = xml.readElementText().toStdString();
       messages.push_back(current);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
   return messages;
+}
+
+// The messages of the shipped .ts file of a language.
+std::vector<Message> ReadTs(const std::string& language) {
+  QFile file(QString::fromStdString(std::string(VEXA_SOURCE_DIR "/translations/vexa_") + language + ".ts"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
 }
 
 // The mnemonic letter of a menu text ('&' before it; "&&" is an ampersand),
@@ -101,6 +109,30 @@
   return tab == std::string::npos ? std::string() : text.substr(tab);
 }
 
+// The line that a failure names: the start of the translation element, also after texts that span
+// lines and after an obsolete message, which is dropped.
+TEST(TranslationFiles, MessagesKnowTheLineOfTheirTranslation) {
+  const QString ts = QString::fromUtf8(
+      "<TS>\n"                                                        // line 1
+      "<context><name>vexa</name>\n"                                  // line 2
+      "<message><source>One\nTwo</source>\n"                          // lines 3 and 4
+      "<translation>Eins\nZwei</translation></message>\n"             // lines 5 and 6
+      "<message><source>Old</source>\n"                               // line 7
+      "<translation type=\"obsolete\">Alt</translation></message>\n"  // line 8
+      "<message>\n"                                                   // line 9
+      "<source>New</source>\n"                                        // line 10
+      "<translation type=\"unfinished\"></translation></message>\n"   // line 11
+      "</context></TS>\n");
+  QXmlStreamReader xml(ts);
+  const std::vector<Message> messages = ReadMessages(xml);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].translation, "Eins\nZwei");
+  EXPECT_EQ(messages[0].line, 5);
+  EXPECT_EQ(messages[1].source, "New");
+  EXPECT_TRUE(messages[1].unfinished);
+  EXPECT_EQ(messages[1].line, 11);
+}
+
 TEST(TranslationFiles, EveryMessageIsFinishedAndKeepsItsPlaceholders) {
   for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
@@ -109,7 +141,7 @@
     // nothing to check.
     EXPECT_GT(messages.size(), 200u);
     for (const Message& m : messages) {
-      SCOPED_TRACE(m.context + ": " + m.source);
+      SCOPED_TRACE("vexa_" + language + ".ts:" + std::to_string(m.line) + ": " + m.context + ": " + m.source);
       EXPECT_FALSE(m.unfinished);
       EXPECT_FALSE(m.translation.empty());
       EXPECT_TRUE(msg::SamePlaceholders(m.source, m.translation))
